The search for a save that belongs to no account, `FirstUnbound`, opens files that cannot settle the question. It deciphers the key-value stores (`SavedGameData.dat`) although they never count as unbound, and a damaged one is moved aside by a search that has no business with it. When there is no usable cipher key, it still tries save after save and logs the same complaint for each. The search should leave key-value stores untouched and give up after the first failure caused by the key. Which save it finds, and what `List` returns, should stay the same.

`FirstUnbound` walks every name that `List` returns, passes each one to `Read`, and returns the first whose JSON satisfies `IsUnbound`. `List` keeps any name for which `NicknameOfFile` finds a nickname, and that covers three suffixes: `SavedGame.dat`, `SavedGameOnline.dat` and `SavedGameData.dat`. The third is the player's key-value store, not a record of the campaign. The declared contract of `IsUnbound` says that such a store has no `PlayerMultiEmail` key and never counts, so opening it can only cost something.

The cost is more than a wasted decipherment. The comment on `FirstUnbound` says that damaged saves met on the way are set aside as a side effect. For a record that is deliberate, because the search needs its contents. For a key-value store it means that a query about accounts renames a file it has no use for. Whatever code owns that store probably has its own way of dealing with damage, and it would later find the file missing instead of damaged.

The second waste concerns the cipher key. `Read` returns nothing when there is no usable key and leaves the file where it is, and the key check behind it logs an error with the file's name. The loop treats that result like any other unreadable save and moves on. The key is a build setting, so it does not differ from one file to the next: the following file fails for the same reason and logs the same error again. A folder with many saves therefore fills a bounded log book with copies of one fact.

Two folders show the difference. Suppose the first holds a damaged `FoxSavedGameData.dat` and a good `WolfSavedGame.dat` whose `PlayerMultiEmail` is `"Missing"`. Today the loop reads the Fox store first, which sets it aside, and then returns `WolfSavedGame.dat`. With the new check the Fox store is skipped by name and stays in place, and the result is still `WolfSavedGame.dat`. Suppose the second folder holds `FoxSavedGame.dat`, `OwlSavedGame.dat` and `WolfSavedGame.dat`, and the key is unusable. Today there are three calls to `Read` and three complaints. Afterwards there is one call, one complaint naming `FoxSavedGame.dat`, and the same empty result.

I could drop `SavedGameData.dat` from `List` itself, but that would change what the function promises. Its declaration covers all three suffixes, and the start-up code also relies on `NicknameOfFile` to recognise a player's files. The distinction matters only to the search, so it belongs there. I keep it as a small file-local test on the name, `IsRecordFile`, backed by an array of the two record suffixes. A comment in `List` says that the stores remain in the list on purpose, so that nobody later "tidies" them out.

A plain `ends_with` is enough for that test, because the names come from `List` and have already passed the nickname check. `FoxSavedGameOnline.dat` does not end in `SavedGame.dat`, but it matches the second record suffix, so online copies are still searched. `FoxSavedGameData.dat` ends in neither, so it is passed over. Listing the suffixes that are wanted, instead of excluding the one that is not, also means that a further kind of file added to `List` later stays unopened until someone decides that it can hold an account.

For the key, I ask `SaveLoad::HasUsableKey` only after `Read` has returned nothing. Checking it before the loop would be shorter, but `HasUsableKey` is declared as a plain test, and the logging is documented for `KeyUsableFor`. An early return would therefore probably make the search fail silently. Asking afterwards keeps the one complaint that `Read` causes and then stops. If the key is usable, an empty result means that this file is gone or damaged, and the loop has to continue, since a later save may well be the unbound one.

Callers need no change. `UnassignedFileAvailable` turns an empty result into `"none"`, and it gets an empty result in the same situations as before. The order of the search is untouched too, because the loop still follows `List`. The visible differences are that a damaged key-value store keeps its name during the search, that no error about it comes from here, and that an unusable key is reported once per search.

A test should pin down four things. A damaged key-value store next to an unbound record is still there under its own name after the search, and the record is returned. A damaged record ahead of an unbound one is still set aside, and the later one is found. An unbound online copy is found when no plain record matches. With several saves and no usable key, the result is empty, the files all stay, and exactly one exception or error about the key is logged.

@@ -1,10 +1,13 @@
 /*
  * Finds, names and deciphers the save files in the data folder. List filters the folder by
- * NicknameOfFile, Read turns one name into JSON, and FirstUnbound chains them, passing over saves
- * that cannot be read.
+ * NicknameOfFile, Read turns one name into JSON, and FirstUnbound chains them. It opens only the
+ * files that can be unbound at all, so key-value stores are left untouched, and it passes over
+ * saves that cannot be read.
  */
 #include "game/core/stores/local_saves.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -19,6 +22,17 @@
 namespace {
 
 const std::string& DataFolder() { return engine::Application::persistentDataPath(); }
+
+// The suffixes of the files that hold a player's record: the record itself and its online copy.
+// The key-value store (kSavedGameData) is not among them, since it never names an account.
+constexpr std::array<std::string_view, 2> kRecordSuffixes = {PlayerFiles::kSavedGame, PlayerFiles::kSavedGameOnline};
+
+// Whether a name from List belongs to a record and not to a key-value store. List has checked the
+// nickname already, so the ending alone decides.
+bool IsRecordFile(const std::string& fileName) {
+  return std::any_of(kRecordSuffixes.begin(), kRecordSuffixes.end(),
+                     [&fileName](std::string_view suffix) { return fileName.ends_with(suffix); });
+}
 
 }  // namespace
 
@@ -39,7 +53,8 @@
 
 std::vector<std::string> List() {
   std::vector<std::string> saves;
-  // The pattern also matches names with extra endings; the exact test below drops them.
+  // The pattern also matches names with extra endings; the exact test below drops them. Key-value
+  // stores stay in the list on purpose; FirstUnbound leaves them out itself.
   for (const std::string& name : engine::Files::ListFiles(DataFolder(), "*SavedGame*"))
     if (!NicknameOfFile(name).empty()) saves.push_back(name);
   return saves;
@@ -73,12 +88,17 @@
   return email != save.end() && email->is_string() && email->get_ref<const std::string&>() == "Missing";
 }
 
-// Deciphers file after file until one matches, so damaged saves met on the way are set aside as a
-// side effect.
+// Deciphers record after record until one matches, so damaged records met on the way are set aside
+// as a side effect. Key-value stores are passed over unopened: they can never match, and a damaged
+// one is not for this search to move.
 std::optional<std::string> FirstUnbound() {
   for (const std::string& name : List()) {
+    if (!IsRecordFile(name)) continue;
     std::optional<engine::Json> save = Read(name);
     if (save && IsUnbound(*save)) return name;
+    // Without a usable key every further file would fail the same way. Asked only after Read, which
+    // has then logged the reason once.
+    if (!save && !SaveLoad::HasUsableKey()) break;
   }
   return std::nullopt;
 }
